The synthetic course-layout files in the reader tests can only vary the first point of one start entry, always for track 2. The first scenery item of a start, the metres of a scenery item and the other start entries stay zero, so a reader that mixed these up could still pass. The tests should cover first items inside and outside their list, the corner entries of the start table, the fields of points and items for the first and last track too, and point or item records that run past the end of the file. The reader itself stays as it is.

The builder `fileWith` takes two counts, a link and a `firstPoint`, and writes one track's data. That track is fixed: the index words go to `2 * 20` and the three words after it. The start entry is fixed too, at `(1 * 28 + 27) * 8`, which is byte 440 of the start table. A test can therefore ask for a bad first point in one entry of one track, and for no other kind of start.

The second word of a start entry is never written. The table is zero-filled by the `resize`, so the first item is always 0 in a built file. With four items, 0 is a valid index, and the present expectations in the link test do not read `firstItem` at all. A reader that left the first item unchecked, or compared it with the number of points, would probably pass these tests.

The scenery items have a similar hole. The loop writes `i % 6` at offset 0 and the link at offset 8, and leaves the four bytes at offset 4 as zero. `SceneryItem` holds a kind, metres and a next index in three 32-bit words, so the missing word is the metres. Even a test that looked at `metres` would see only 0, which is also what a value-initialised `CourseLayout` holds.

I want the builder to gain these choices rather than have each test patch bytes after the fact. Patching works for a single word, but every test would then have to recompute where the start table begins from the counts and record sizes. `fileWith` already has `startAt` and `itemAt` to hand, so the arithmetic belongs there, and the tests can name what they vary.

One option is to append three or four more integers to the parameter list. A call would then be a row of bare numbers, and a first item could easily be swapped with a surface without the compiler noticing. I prefer a small aggregate, `BuiltStart`, whose members have defaults and which the calls fill with designated initialisers. The program's headers already use concepts, so C++20 syntax is available here.

The defaults keep today's files recognisable. `BuiltStart` defaults to point 0, item 0, surface 1 and distance 27, and the track defaults to 2. A call that passes only counts and a link gets the same start entry and the same index record as before. The one byte difference in such a file is the metres of its items, which now fall by 100 along the list, just as the distances of the points do.

Take the call that names point 3 today. It puts 3 at byte 440 of the start table, while bytes 444 to 447 stay zero, and only `firstPoint` is compared. Under the new lines the same case names point 3 and item 2, so byte 440 holds 3 and byte 444 holds 2. The test then expects `starts[1][27]` to give back both values, and swapping the two words would be caught.

The damaged case grows in the same way. With five points and four items the start now names point 9 and item 9, and both must come back as `kCourseListEnd`. That expectation rests on the contract of `readCourseLayout`: a link that points outside the track's records is read as the end of its list. The existing expectation on the first point stays next to the new one.

An index of 9 is far outside either list, so it says little about the exact limit. I add a table of cases around the counts. With five points and four items, point 4 and item 3 are the last records and must be kept, while point 5 and item 4 are one past the end and must become the end mark. The end mark itself must also survive as the end mark.

Two cases in that table matter most, because they separate the lists. Both name index 4 for the point and for the item. With five points and four items the point is kept and the item ends; with four points and five items it is the other way round. A reader that checked both words against one shared count would have to fail one of these two cases, whereas equal counts would hide the mistake.

The position of an entry deserves its own test. I fill one corner of the table at a time, surface 0 or 1 with distance index 0 or 27, and then compare the 56 entries of `starts`. The filled one must give point 3 and item 2, and the others must give 0 and 0, since their bytes are zero and index 0 exists in both lists. This pins the stride of 28 entries to a surface, which a single entry at the very end cannot do alone.

For the records themselves I check each field of the five points and four items. Point 0 should be at (10, 20) with 500 metres to go and point 4 at (14, 20) with 100, while item 0 should have kind 0 at 400 metres and item 3 kind 3 at 100. I run this for track 0, track 2 and `kTrackCount - 1`, which covers both ends of the index. I expect the values to arrive unscaled, because `CourseMapPoint` and `SceneryItem` match the record sizes word for word.

Truncation needs a different approach for points and items. The start table comes last in a built file, so cutting bytes off the end reaches it first and the reader can refuse for that reason alone. Instead I keep the file whole and move one offset in the index record. Five points take 80 bytes, so an offset of the file size minus 79 leaves them one byte short; four items take 48 bytes, and there the offset is the size minus 47.

`readFrom` returns false for more than one reason, so a refusal alone is weak evidence. Before moving any offset, the test therefore asserts that the untouched file reads successfully, which leaves the moved word as the only difference. I stay away from start tables that overlap other records and from links that loop inside a list, because the contract says nothing about them and a test would only freeze whatever happens today. No reader code has to change for any of this.

@@ -25,9 +25,18 @@
     storeLittle<std::uint32_t>(out.data() + at, v);
 }
 
-// A file whose track 2 has the given counts and links, every other track empty.
+// The one start entry that a built file fills in: the records it names and its place in the
+// table, which is the last entry unless a test asks for another.
+struct BuiltStart {
+    std::uint32_t firstPoint = 0;
+    std::uint32_t firstItem = 0;
+    std::uint32_t surface = 1;
+    std::uint32_t distance = 27;
+};
+
+// A file whose given track has the given counts and links, every other track empty.
 std::vector<std::uint8_t> fileWith(std::uint32_t points, std::uint32_t items, std::uint32_t link,
-                                   std::uint32_t firstPoint = 0) {
+                                   const BuiltStart& start = {}, std::uint32_t track = 2) {
     // Index records first, then points, items and the start table. Zero fill leaves the other
     // tracks with counts of 0.
     std::vector<std::uint8_t> file(kTrackCount * kCourseIndexRecordSize, 0);
@@ -37,10 +46,10 @@
     // All tracks share the one start table, at byte 16 of their 20-byte records. The four words
     // before it are point offset, point count, item offset and item count.
     for (std::uint32_t t = 0; t < kTrackCount; ++t) put32(file, t * 20 + 16, startAt);
-    put32(file, 2 * 20, pointAt);
-    put32(file, 2 * 20 + 4, points);
-    put32(file, 2 * 20 + 8, itemAt);
-    put32(file, 2 * 20 + 12, items);
+    put32(file, track * 20, pointAt);
+    put32(file, track * 20 + 4, points);
+    put32(file, track * 20 + 8, itemAt);
+    put32(file, track * 20 + 12, items);
     for (std::uint32_t i = 0; i < points; ++i) {
         put32(file, pointAt + i * 16, 10 + i);
         put32(file, pointAt + i * 16 + 4, 20);
@@ -52,13 +61,17 @@
     }
     for (std::uint32_t i = 0; i < items; ++i) {
         put32(file, itemAt + i * 12, i % 6);
+        // The metres fall by 100 along the list, as the distances of the points do.
+        put32(file, itemAt + i * 12 + 4, 100 * (items - i));
         put32(file, itemAt + i * 12 + 8, i + 1 < items ? i + 1 : link);
     }
     // The table comes last in the file, and its zeroed entries name point 0 as their first point.
     file.resize(startAt + kCourseStartTableSize, 0);
-    // Entries are 8 bytes, 28 to a surface, with the first point in the leading word. Surface 1,
+    // Entries are 8 bytes, 28 to a surface: the first point, then the first item. Surface 1,
     // distance index 27 is entry 55, at byte 440.
-    put32(file, startAt + (1 * 28 + 27) * 8, firstPoint);
+    const std::uint32_t entryAt = startAt + (start.surface * 28 + start.distance) * 8;
+    put32(file, entryAt, start.firstPoint);
+    put32(file, entryAt + 4, start.firstItem);
     return file;
 }
 
@@ -91,17 +104,80 @@
 
 TEST(CourseLayoutReaderTest, LinksOutsideTheTrackEndTheirList) {
     CourseLayout layout{};
-    // Both lists end in link 0x7FFF and the start names point 9 of 5. The file is still accepted,
-    // with each bad index turned into the end mark.
-    ASSERT_TRUE(readFrom(fileWith(5, 4, 0x7FFF, 9), 2, layout));
+    // Both lists end in link 0x7FFF and the start names point 9 of 5 and item 9 of 4. The file is
+    // still accepted, with each bad index turned into the end mark.
+    ASSERT_TRUE(readFrom(fileWith(5, 4, 0x7FFF, {.firstPoint = 9, .firstItem = 9}), 2, layout));
     EXPECT_EQ(layout.pointCount, 5u);
     EXPECT_EQ(layout.points[3].next, 4u);
     EXPECT_EQ(layout.points[4].next, kCourseListEnd) << "a link past the points";
     EXPECT_EQ(layout.items[3].next, kCourseListEnd);
     EXPECT_EQ(layout.starts[1][27].firstPoint, kCourseListEnd) << "the dirt entry of index 27 at byte 440 of the table";
-    // Point 3 exists among the five, so the start keeps it.
-    ASSERT_TRUE(readFrom(fileWith(5, 4, kCourseListEnd, 3), 2, layout));
+    EXPECT_EQ(layout.starts[1][27].firstItem, kCourseListEnd) << "the word after it, at byte 444";
+    // Point 3 exists among the five and item 2 among the four, so the start keeps both.
+    ASSERT_TRUE(readFrom(fileWith(5, 4, kCourseListEnd, {.firstPoint = 3, .firstItem = 2}), 2, layout));
     EXPECT_EQ(layout.starts[1][27].firstPoint, 3u);
+    EXPECT_EQ(layout.starts[1][27].firstItem, 2u);
+}
+
+TEST(CourseLayoutReaderTest, AStartIsHeldToTheCountOfEachList) {
+    CourseLayout layout{};
+    const struct {
+        std::uint32_t points, items;
+        BuiltStart start;
+        std::uint32_t firstPoint, firstItem;
+    } cases[] = {
+        // The last record of each list, then one past it.
+        {5, 4, {.firstPoint = 4, .firstItem = 3}, 4, 3},
+        {5, 4, {.firstPoint = 5, .firstItem = 4}, kCourseListEnd, kCourseListEnd},
+        // Index 4 exists in the longer list alone, whichever that is.
+        {5, 4, {.firstPoint = 4, .firstItem = 4}, 4, kCourseListEnd},
+        {4, 5, {.firstPoint = 4, .firstItem = 4}, kCourseListEnd, 4},
+        {5, 4, {.firstPoint = kCourseListEnd, .firstItem = kCourseListEnd}, kCourseListEnd, kCourseListEnd}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(readFrom(fileWith(c.points, c.items, kCourseListEnd, c.start), 2, layout));
+        EXPECT_EQ(layout.starts[1][27].firstPoint, c.firstPoint) << c.start.firstPoint << " of " << c.points;
+        EXPECT_EQ(layout.starts[1][27].firstItem, c.firstItem) << c.start.firstItem << " of " << c.items;
+    }
+}
+
+TEST(CourseLayoutReaderTest, AStartEntryBelongsToItsSurfaceAndDistance) {
+    CourseLayout layout{};
+    // The four corners of the table. The entries left zeroed name point 0 and item 0.
+    for (std::uint32_t surface : {0u, 1u}) {
+        for (std::uint32_t distance : {0u, 27u}) {
+            const BuiltStart start{.firstPoint = 3, .firstItem = 2, .surface = surface, .distance = distance};
+            ASSERT_TRUE(readFrom(fileWith(5, 4, kCourseListEnd, start), 2, layout));
+            for (std::uint32_t s = 0; s < 2; ++s) {
+                for (std::uint32_t d = 0; d < kDistanceCount; ++d) {
+                    const bool filled = s == surface && d == distance;
+                    EXPECT_EQ(layout.starts[s][d].firstPoint, filled ? 3u : 0u) << s << " " << d;
+                    EXPECT_EQ(layout.starts[s][d].firstItem, filled ? 2u : 0u) << s << " " << d;
+                }
+            }
+        }
+    }
+}
+
+TEST(CourseLayoutReaderTest, TheFieldsOfPointsAndItemsAreRead) {
+    // The first and the last index record, and one between them.
+    const std::uint32_t tracks[] = {0, 2, kTrackCount - 1};
+    for (std::uint32_t track : tracks) {
+        CourseLayout layout{};
+        ASSERT_TRUE(readFrom(fileWith(5, 4, kCourseListEnd, {}, track), track, layout)) << track;
+        ASSERT_EQ(layout.pointCount, 5u) << track;
+        ASSERT_EQ(layout.itemCount, 4u) << track;
+        for (std::uint32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(layout.points[i].x, static_cast<std::int32_t>(10 + i)) << track;
+            EXPECT_EQ(layout.points[i].y, 20) << track;
+            EXPECT_EQ(layout.points[i].metresToFinish, static_cast<std::int32_t>(500 - 100 * i)) << track;
+            EXPECT_EQ(layout.points[i].next, i < 4 ? i + 1 : kCourseListEnd) << track;
+        }
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(layout.items[i].kind, i) << track;
+            EXPECT_EQ(layout.items[i].metres, 400 - 100 * i) << track;
+            EXPECT_EQ(layout.items[i].next, i < 3 ? i + 1 : kCourseListEnd) << track;
+        }
+    }
 }
 
 TEST(CourseLayoutReaderTest, AFileCutShortIsRefused) {
@@ -113,6 +189,17 @@
     // 30 bytes hold one and a half index records, while the record of track 2 begins at byte 40.
     EXPECT_FALSE(readFrom(std::vector<std::uint8_t>(30, 0), 2, layout)) << "no index record for the track";
     EXPECT_FALSE(readFrom(fileWith(5, 4, kCourseListEnd), 61, layout)) << "no such track";
+    // The points and the items lie before the start table, so a cut cannot reach them alone. An
+    // offset moved towards the end of a whole file leaves the one list a byte short.
+    const std::vector<std::uint8_t> whole = fileWith(5, 4, kCourseListEnd);
+    ASSERT_TRUE(readFrom(whole, 2, layout));
+    const std::uint32_t size = static_cast<std::uint32_t>(whole.size());
+    std::vector<std::uint8_t> moved = whole;
+    put32(moved, 2 * 20, size - 5 * kCoursePointSize + 1);
+    EXPECT_FALSE(readFrom(moved, 2, layout)) << "the last point is a byte short";
+    moved = whole;
+    put32(moved, 2 * 20 + 8, size - 4 * kSceneryItemSize + 1);
+    EXPECT_FALSE(readFrom(moved, 2, layout)) << "the last item is a byte short";
 }
 
 TEST(RacetrackValuesTest, FlagsStraightsAndPictures) {
